Backing up an archive file that cannot be read in place first takes a full copy beside it, without checking that the volume has room. When the copy cannot fit, the attempt fills the very volume on which other programs are still writing to the archive, and the backup fails anyway.

A copy that is known not to fit should not be started. The archive should instead get a few more seconds to become readable in place, and be backed up that way if it does. Otherwise the backup should fail with a message giving the space needed and the space free.

Today compressSnapshot makes one decision. It calls PinnedArchive::pin, and if that returns a device, the archive is compressed in place through ZipFrom. If it returns nothing, compressCopy runs straight away, and the copy it takes goes beside the archive. Nothing between those two steps asks how large the copy will be or how much space the volume has left.

That is a poor bet on a nearly full volume. pin returns nothing when a reader older than ours keeps the log out of the file, or when writers keep adding to the log, so the archive is busy exactly when the copy starts. A copy that cannot fit uses up the free space before it fails, and meanwhile the other programs probably cannot extend the archive or its log either. The user waits for a backup that had no chance and gets whatever error the copying happens to raise.

The size can be known beforehand. SqliteFile offers pagesBytes, the bytes of the database's pages, and that is what the page-by-page copy amounts to. I prefer it to the size of the file on disk, which may be longer than the pages and probably misses pages that are only in the log. roomBeside opens the archive with the same access and busy timeout that the copying uses, reads that number, and asks QStorageInfo about the folder the archive is in. The connection closes when the function returns, so it is not held through the wait or the compression.

Refusing at once would be honest but needlessly strict, because both reasons for pin returning nothing can pass quickly. So when the copy does not fit, pinWithoutRoom tries pin ten more times, with a pause of 500 ms before each try. That is five seconds of pauses, the same length as kBusyTimeoutMs, plus whatever the attempts themselves take. If one succeeds, the backup goes through ZipFrom and needs no copy at all. I considered putting the copy beside the target instead, but compressSnapshot promises a copy beside the archive, and moving a full uncompressed copy to another place is a larger decision than this one. I also leave archives with enough room out of the waiting: for them the copy works now, and a delay would gain nothing certain.

The comparison must only stop copies that are known not to fit. CopyRoom therefore holds the free space as an optional, left empty when the volume reports no total size, as may happen with a network folder. isEnough is true in that case, so the copy is tried as it is today. Free space exactly equal to the need also counts as enough. I add no safety margin, since a margin would refuse backups that succeed now. The check is still a measurement of one moment: if others use up the space during the copy, the copy can fail as before.

Take an archive whose pages come to 3072 MB on a volume with 1024 MB free, with pin returning nothing. At present compressCopy starts regardless and can write at most about a third of the copy before space runs out. With the check, isEnough is false and no copy is begun. If the older reader finishes after two seconds, one of the next attempts can pin the archive and the backup completes; if it stays, the caller gets a BackupError saying that 3072 MB are needed and 1024 MB are free. With 4096 MB free, compressCopy runs just as it does now.

The message needs care with rounding. For a need of 52428801 bytes and 52428800 bytes free, plain division would print 50 MB for both, which reads as nonsense. Rounding the need up and the free space down gives 51 MB needed and 50 MB free, and the first number is then always larger than the second whenever the refusal happens. BackupError is the right type, because compressSnapshot already documents it and callers must already expect it.

Some things follow for callers. An archive that can be pinned at the first try takes the same path as before and is not measured. A server archive does not go through compressSnapshot, so it is unaffected. During the extra attempts the progress callback is not called, so a progress bar stands still for about five seconds; that seems acceptable where the alternative is a failed backup. The comment on compressCopy also has to say that the copy is taken only when it is not known to be too large.

A test should hold an old read transaction on an archive with pages in its log, so that pin returns nothing, and check that with ample room the backup still restores to the right moment. The refusal needs a small volume, which an ordinary test folder does not give, so that case probably needs a size-limited mount. There the test should check that a BackupError arrives, that no snapshot file appears beside the archive, and that releasing the reader during the wait lets the backup succeed.

@@ -1,8 +1,13 @@
 #include "backup/ArchiveSnapshot.h"
 
 #include <sqlite3.h>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
+#include <memory>
+#include <optional>
 
 #include "backup/SqliteCopy.h"
 #include "database/ActivityLog.h"
@@ -17,6 +22,31 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// How often, and after what pause each time, an archive without room for a copy is tried again.
+constexpr int kPinAttempts = 10;
+constexpr unsigned long kPinPauseMs = 500;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes that a copy of the archive takes, and those free on the archive's volume.
+struct CopyRoom {
+    qint64 needed = 0;
+    // Nothing when the volume does not tell, as a network folder may not.
+    std::optional<qint64> available;
+
+    // Only a copy that is known not to fit is ruled out.
+    bool isEnough() const { return !available || *available >= needed; }
+};
+
+CopyRoom roomBeside(const QString& archive) {
+    SqliteFile source(archive, SqliteFile::Access::ReadWrite);
+    sqlite3_busy_timeout(source.handle(), kBusyTimeoutMs);
+    CopyRoom room;
+    room.needed = source.pagesBytes();
+    const QStorageInfo volume(QFileInfo(archive).absolutePath());
+    if (volume.bytesTotal() > 0)
+        room.available = volume.bytesAvailable();
+    return room;
+}
 
 // The copy is scratch: it needs no journal and no wait for the disk.
 void takeSnapshot(const QString& archive, const QString& copy, const ByteProgress& report) {
@@ -28,8 +58,8 @@
     copyDatabase(source, target, report);
 }
 
-// When the archive file cannot be read in place, a copy of one moment is taken beside it, and
-// compressed.
+// When the archive file cannot be read in place, a copy of one moment is taken beside it, unless it is
+// known not to fit there, and compressed.
 void compressCopy(const QString& archive, const QString& target, const ByteProgress& report) {
     // Beside the archive and its owner's alone, like the archive.
     QTemporaryFile snapshot(archive + QStringLiteral(".snapshot-XXXXXX"));
@@ -40,6 +70,21 @@
     // Copying is the first half of the work, compressing the second.
     takeSnapshot(archive, snapshot.fileName(), [&](qint64 done, qint64 total) { report(done, 2 * total); });
     Zip(snapshot.fileName(), target, [&](qint64 done, qint64 total) { report(total + done, 2 * total); });
+}
+
+// Without room for a copy the archive can only be read in place. What prevents that, an older reader or
+// a busy writer, may soon be gone, so it is tried for a while before the backup is refused.
+std::unique_ptr<PinnedArchive> pinWithoutRoom(const QString& archive, const CopyRoom& room) {
+    for (int attempt = 0; attempt < kPinAttempts; ++attempt) {
+        QThread::msleep(kPinPauseMs);
+        if (std::unique_ptr<PinnedArchive> pinned = PinnedArchive::pin(archive))
+            return pinned;
+    }
+    // Rounded apart, so that the need always shows as more than what is free.
+    throw BackupError(
+        QStringLiteral("%1 is in use, and a copy does not fit beside it: %2 MB needed, %3 MB free")
+            .arg(archive, QString::number((room.needed + kMegabyte - 1) / kMegabyte),
+                 QString::number(room.available.value_or(0) / kMegabyte)));
 }
 
 // The server archive is copied through one snapshot of the server into a file of its own, which is then
@@ -60,11 +105,16 @@
 }  // namespace
 
 void compressSnapshot(const QString& archive, const QString& target, const ByteProgress& report) {
-    if (const std::unique_ptr<PinnedArchive> pinned = PinnedArchive::pin(archive)) {
-        ZipFrom(*pinned, target, report);
-        return;
+    std::unique_ptr<PinnedArchive> pinned = PinnedArchive::pin(archive);
+    if (!pinned) {
+        const CopyRoom room = roomBeside(archive);
+        if (room.isEnough()) {
+            compressCopy(archive, target, report);
+            return;
+        }
+        pinned = pinWithoutRoom(archive, room);
     }
-    compressCopy(archive, target, report);
+    ZipFrom(*pinned, target, report);
 }
 
 void compressArchive(const QString& archive, const QString& target, const QString& databasePassword,
